When a steps file has two picture steps with the same name, both go to the same PNG file. Only the later screen survives, and the run gives no hint that a picture was lost, so a guide can show the wrong screen. Such a steps file should be refused before the program is driven, with the usual failure and a message naming both lines.

The constructor takes whatever `read_steps` returns, fails if there is no result, and moves the vector into `steps_`. Nothing at that point compares one step with another. A picture step's name decides its file, since `picture NAME` is written as NAME.png, so two steps with one name lead to one file. The second write probably just replaces the first. The comment at the top says the steps must fit the program exactly, yet its list of failures has no entry for this case.

Take a steps file with `picture menu` on line 4 and `picture menu` again on line 9, with some key steps between them. Today the constructor stores both steps and goes on to load the font, and the screen meant for line 4 is lost once line 9 is reached. With the check, the constructor calls `fail` with "line 9: picture menu: line 4 already makes this picture". If line 9 says `picture menu-open` instead, the two names differ, the check finds nothing and the constructor continues to the font as before.

I want the check in the constructor, right after the steps are stored, and not at the moment a picture is taken. All the names are known by then, so a mistake in the file can be reported before any of this run's pictures are written. A check at the time of writing would leave the first pictures of a rejected run in the output directory. Testing whether the PNG file already exists would be wrong as well, because making the guides' pictures again over the old files is surely a normal use. Refusing the name in `read_steps` is conceivable, but that function is documented as rejecting a line that is not a step, and each of these lines is a valid step by itself.

A `std::map` from the name to the line of its first step is enough, and it gives me the earlier line number for the message. Steps that carry input have an empty `picture`, so they must be skipped; otherwise the second key step would count as a duplicate of the first. With three steps of one name, the run stops at the second, which is the first line the author has to correct. The comparison is on the exact name, so `menu` and `Menu` remain two pictures. The message starts with the line number and the step's words so that the author can find the step at once, and the comment at the top needs the new reason in its list.

A test should run a small program with a repeated picture name and expect exit status 2, both line numbers on standard error and no PNG file from that run. A second case should use two different names with several key steps between them and expect both files, which also pins down that input steps are never taken for duplicates. A steps file that repeats a name today will start to fail, and that is the intended difference.

@@ -7,11 +7,12 @@
 //   KORVA_PICTURE_FONT   the console font they are drawn in (tools/pictures/psf_font.h)
 //
 // The run fails, with a message on standard error and exit status 2, when one of these is
-// missing or wrong, when a picture cannot be made, when the steps run out while the program
-// waits for input, and when the program ends with steps left over: the steps must fit the
-// program exactly.
+// missing or wrong, when two steps make a picture of the same name, when a picture cannot be
+// made, when the steps run out while the program waits for input, and when the program ends
+// with steps left over: the steps must fit the program exactly.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     return v;
 }
 
+// Fails when two picture steps have the same name: the second would write over the file of
+// the first.
+void check_picture_names(const std::vector<picture_step>& steps) {
+    std::map<std::string, int> taken;  // a picture's name, the line of its first step
+    for (const picture_step& s : steps) {
+        if (s.picture.empty()) continue;
+        const auto [first, added] = taken.emplace(s.picture, s.line);
+        if (!added)
+            fail("line " + std::to_string(s.line) + ": " + s.words + ": line " +
+                 std::to_string(first->second) + " already makes this picture");
+    }
+}
+
 class picture_host final : public pc::host {
   public:
     picture_host() : dir_(setting("KORVA_PICTURE_DIR")) {
@@ -44,6 +58,7 @@
             read_steps(setting("KORVA_PICTURE_STEPS"), error);
         if (!steps) fail(error);
         steps_ = std::move(*steps);
+        check_picture_names(steps_);
         font_ = psf_font::load(setting("KORVA_PICTURE_FONT"), error);
         if (!font_) fail(error);
     }
